When a shutdown overruns its time bound and the process is ended with exit code 1, the closing console line can report the wrong numbers. Requests whose connections were closed at the end of the grace period are listed as finished if their handlers unwound before the bound, and the cut count is too low by the same amount. An operator then believes replies were delivered that were not. A request cut at the end of the grace period should be reported as cut, whichever way the process ends. The wording of the line and the exit codes stay as they are.

The line that closes the console output is built by `StopLine` from two numbers: how many requests finished after the stop request and how many were cut. Two places in `Run` produce those numbers, and they do not agree on what a finished request is. That disagreement is the bug.

On the orderly path, `Drain` calls `Stop()` on the server, waits up to `kDrainGrace`, and then takes a snapshot. It stores the ended count in `endedAtCut` and the requests still in flight in `cut`, and only then calls `Abort()`. `Run` later logs `s.endedAtCut - s.endedAtStop` and `s.cut`. This is right, because anything that ends after `Abort()` ends because its connection was closed, and the snapshot already holds it as cut.

On the late path, the guard thread finds no time left, ignores that snapshot and reads the connection table again. It computes finished as the present `RequestsEnded()` minus `endedAtStop`, and cut as begun minus ended. The table only counts that a request's handling is over, not why it is over. `ConnectionTable::Handling` increments the ended counter in its destructor, so a handler that unwinds after an abort raises it exactly as a delivered reply does. Once the cut has been made, the live counters can no longer answer the question the line is asked.

Take a server whose counters stand at 10 ended and 12 begun when SIGTERM arrives. One of the two requests finishes during the grace period, so the snapshot is 1 finished and 1 cut. `Abort()` closes the other connection, its handler unwinds, and the ended counter reaches 12. If something then holds the shutdown until the bound, the guard computes 12 minus 10 and 12 minus 12. The console reads "stopped on SIGTERM: 2 requests finished, 0 cut, as they did not end in time; exit code 1". With the snapshot respected it reads "1 request finished, 1 cut" with the rest of the sentence unchanged.

The same happens without anything odd after the abort, when just one handler is stuck. Suppose two requests are in flight at the stop request and neither finishes in the grace period. One unwinds after the abort and the other never returns. Today the late line says 1 finished and 1 cut, although no client got a reply that ended in time. It should say 0 finished and 2 cut.

Something can well hold the shutdown after the cut. Shutdown hooks run before the worker threads stop, and the session routes register one that calls `StopFramework()`. A hook that takes too long is therefore a plausible way to reach the bound with all the cut requests already unwound, which is the case where the present line is most misleading.

The remedy is to keep one account and let both paths ask for it. I put the two numbers in a small `StopAccount` struct and give `State` three operations: one notes the ended count when the stop is asked for, one fixes the account at the cut, and one returns the account. The last returns the fixed account if there is one and otherwise counts from the table. The guard still needs that live count, because when every worker is stuck `Drain` may never get as far as the cut. In that case whatever is in flight at the bound is what the process end cuts, so the present arithmetic is correct there and its result stays the same.

A smaller repair would be to have the guard test whether `cut` is non-zero and prefer the stored values then. That does not work, because zero is also a legitimate snapshot, and `endedAtCut` can be zero as well. Some explicit sign that the cut has happened is needed. An atomic flag beside the existing atomics could provide it, but the correctness would then rest on the order in which three separate variables are written and read. A `std::optional<StopAccount>` behind a mutex says the same thing directly, and the guard can never see half of a snapshot.

A lock in the guard deserves a second look, since the guard exists to keep its promise when the workers are stuck. This mutex is held only while two counters are read and a small struct is stored or copied. No handler or hook runs under it, and `RequestsBegun()` and `RequestsEnded()` are plain atomic loads. A worker stuck in application code therefore does not hold it. `hooksMutex` should not be reused for this, because its purpose is the hook list and mixing the two would make that argument harder to check.

One detail needs care at the end of `Run`. If the workers return without any stop request having been noted, the line today shows zero for both numbers, because all the stored values are still zero. A live count against a starting value of 0 would instead report every request since the start. I therefore make `endedAtStop` an optional too, and an account that was never opened comes back as zeros. This also covers a `State` without a server, since the starting count is only taken when `server` is set.

The snapshot must stay between the end of the grace wait and `Abort()`, because taking it any later would bring the fault into the orderly path as well. The ended counter is still read before the begun counter, as both places do now. A request that ends between the two reads then counts as cut rather than as finished, which is the cautious direction for an operator.

A test should hold a request open past the grace period, let its handler unwind on the abort, and keep a shutdown hook blocked until the bound. It should then expect exit code 1 and a line with 0 finished and 1 cut. A second case with a handler that blocks the only worker would pin down the live count, and an ordinary stop with one reply finishing in time should still report 1 request finished, 0 cut and exit code 0.

@@ -77,11 +77,17 @@
   return std::to_string(n) + (n == 1 ? " request" : " requests");
 }
 
+// What became of the requests in flight at a stop request (and of any begun just after it).
+struct StopAccount {
+  std::uint64_t finished = 0;  // ended by themselves
+  std::uint64_t cut = 0;       // still in flight when their connections were closed
+};
+
 // The console's line for the end of serving.
-std::string StopLine(char cause, std::uint64_t finished, std::uint64_t cut, bool late, int exitCode) {
+std::string StopLine(char cause, const StopAccount& account, bool late, int exitCode) {
   const char* by = cause == kStopSigInt ? "SIGINT" : cause == kStopSigTerm ? "SIGTERM" : "request";
-  return std::string("stopped on ") + by + ": " + Requests(finished) + " finished, " +
-         std::to_string(cut) + " cut" + (late ? ", as they did not end in time" : "") +
+  return std::string("stopped on ") + by + ": " + Requests(account.finished) + " finished, " +
+         std::to_string(account.cut) + " cut" + (late ? ", as they did not end in time" : "") +
          "; exit code " + std::to_string(exitCode);
 }
 
@@ -171,10 +177,38 @@
   std::vector<std::function<void()>> hooks;
   // Stop requests and the end of serving, for the shutdown guard.
   platform::UniqueFd stopRead, stopWrite;
-  // The stop's account: what asked, the requests ended by then, and at the cut, the requests
-  // ended and those still in flight.
+  // What asked for the stop.
   std::atomic<char> stopCause{kStopRequest};
-  std::atomic<std::uint64_t> endedAtStop{0}, endedAtCut{0}, cut{0};
+  // The stop's account: the requests ended when the stop was asked for, and the account as it
+  // stood at the cut. The mutex is held only to read counters, so the guard never waits for a
+  // stuck worker.
+  std::mutex accountMutex;
+  std::optional<std::uint64_t> endedAtStop;
+  std::optional<StopAccount> accountAtCut;
+
+  // Notes where the counting starts, at the stop request.
+  void OpenAccount() {
+    std::lock_guard lock(accountMutex);
+    if (server) endedAtStop = server->table()->RequestsEnded();
+  }
+  // Fixes the account, just before the connections still open are closed: a request that ends
+  // after this was cut, though the table counts it as ended like any other.
+  void CloseAccount() {
+    std::lock_guard lock(accountMutex);
+    accountAtCut = CountLocked();
+  }
+  // The account at the cut; before it, what the table says now.
+  StopAccount Account() {
+    std::lock_guard lock(accountMutex);
+    return accountAtCut ? *accountAtCut : CountLocked();
+  }
+  // Counts from the table (accountMutex held); nothing when no stop was asked for.
+  StopAccount CountLocked() const {
+    if (!endedAtStop) return {};
+    const ConnectionTable& table = *server->table();
+    const std::uint64_t ended = table.RequestsEnded();
+    return {ended - *endedAtStop, table.RequestsBegun() - ended};
+  }
 
   State() {
     int ends[2];
@@ -339,20 +373,13 @@
         break;
       }
     }
-    if (s.server) s.endedAtStop = s.server->table()->RequestsEnded();
+    s.OpenAccount();
     net::co_spawn(s.ioc, Drain(), net::detached);
     const auto until = Clock::now() + kShutdownBound;
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) {
-        std::uint64_t finished = 0, cut = 0;
-        if (s.server) {
-          const ConnectionTable& table = *s.server->table();
-          const std::uint64_t ended = table.RequestsEnded();
-          finished = ended - s.endedAtStop;
-          cut = table.RequestsBegun() - ended;
-        }
-        platform::Log(StopLine(s.stopCause, finished, cut, true, 1));
+        platform::Log(StopLine(s.stopCause, s.Account(), true, 1));
         ::_exit(1);
       }
       if (ReadByte(s.stopRead.get(), left) == kServed) return;
@@ -367,7 +394,7 @@
   s.Tell(kServed);
   guard.join();
   s.ReleaseStopSignals();
-  platform::Log(StopLine(s.stopCause, s.endedAtCut - s.endedAtStop, s.cut, false, 0));
+  platform::Log(StopLine(s.stopCause, s.Account(), false, 0));
   return 0;
 }
 
@@ -380,10 +407,7 @@
     // connections close and their handlers unwind (removing what they half wrote).
     s.server->Stop();
     co_await WaitClosed(*s.server, Clock::now() + kDrainGrace);
-    const ConnectionTable& table = *s.server->table();
-    const std::uint64_t ended = table.RequestsEnded();
-    s.endedAtCut = ended;
-    s.cut = table.RequestsBegun() - ended;
+    s.CloseAccount();
     s.server->Abort();
     co_await WaitClosed(*s.server, Clock::now() + kUnwindWait);
   }
